The run event tests check the list of events the headless host records, but not the state it keeps beside that list: whether a run exists, whether steps are coming, the last step and its time, and how the last run ended. A mistake there goes unnoticed. The opening comment also promises each way a run ends, yet "step limit" and "interrupted" are not covered. Please check that state as a run starts, steps, pauses, resumes and ends, cover a stop with those two endings, and cover the combined start/stop command, including on a paused run.

The tests here read the events a headless host records and compare them with an expected list. That pins down what the engine says and in what order. The same host also folds those events into a small state: `runExists`, `stepping`, `step`, `seconds` and `ending` in `HeadlessScreen`. In the first test, the sequence from the start to `StopSimulation` has no check between its calls, and the comparison that follows it looks only at the result of `told()`. If the host recorded every event correctly but updated its state wrongly, that test would still pass.

There is a second gap, between the opening comment and the cases. The comment speaks of each way a run ends, and the expected lists hold "ended stopped", "ended finished" and "ended refused". The host interface documents five words, and the other two are "step limit" and "interrupted". `StopSimulation` takes the word as an argument with "stopped" as its default, so a test can pass either of the missing words directly.

I want one short text for the state, in the same spirit as the short texts `told()` makes of the events. A helper called `standing()` gives "run, stepping, step 1 0.07" for a run that is going and "run, waiting, step 1 0.07" for a paused one. With no run and an ending recorded, it appends the word, as in "no run, waiting, step 0 0.00, ended stopped". Separate expectations on five fields would say the same, but they would bury the sequence of calls in the first test. One string also shows the whole state when a check fails.

The helper prints `runExists` and `stepping` independently and does not assume that one implies the other. If the host left `stepping` set after a run had ended, the text would begin with "no run, stepping", which no expectation accepts. The ending appears only while no run exists, because the field is documented as belonging to the last `Ended`. During a second run it probably still holds the first run's word, and that is not something I want these checks to depend on. Before any run has ended the word is empty, so the text stops after the time.

Take the first test's pause as an example. The run has taken one step, and the default `DT` of "15" makes a time slice of one fifteenth of a second, so the recorded event is "step 1 0.07". Suppose the host recorded the `Paused` event but forgot to clear `stepping`. The present check on `told()` sees "paused" in its place and passes. With the new check after the paused tick, `standing()` would give "run, stepping, step 1 0.07" where "run, waiting, step 1 0.07" is expected, so the test would fail at that point.

The end of the same run is the other useful example. After the second step the state reads "run, stepping, step 2 0.13", since two fifteenths of a second round to 0.13. Once the run is stopped, the documented contract puts the step and the seconds back to 0, so the expected text is "no run, waiting, step 0 0.00, ended stopped". A host that kept step 2 after the stop passes the present test, because the event list is not affected. It would fail the new check.

The two missing words can share one loop. Each pass starts a run by hand with nobody in it, takes one step and stops it with the word. This is safe because such a run finishes only at its 101st step, as the comment in the test of finished runs says. I clear the recorded events at the end of each pass, so the second list must again begin with "started" and "step 1 0.07". That also pins down that the second run counts from 0, and that the first run's step and time do not carry over into it.

I considered reaching "interrupted" through the abandon flag, which stops a run in the middle of a step. That would test more of the engine, but which events such a step has already told is a separate question, and the answer would still have to be checked. This group of tests is about how an ending reaches the host, so passing the word to `StopSimulation` is the smaller and more direct case.

The start/stop command deserves its own short test, because a paused run is the case where its meaning could be misread. The engine documents that it starts a run when none exists and stops it otherwise. A paused run still exists, so the command must end it and must not continue it. The test expects "run, waiting, step 1 0.07" before the second command and "no run, waiting, step 0 0.00, ended stopped" after it, and it also asks the engine itself whether a run exists.

The finished and refused runs each need one more expectation, placed right after their event checks. Clearing the recorded events empties only the list, so the state is still there to read afterwards. The refused start is worth checking because no `Started` event comes before its `Ended`: the state must show no run, and the word must change from "finished" to "refused". The opening comment then has to mention where the run stands as well, and its promise about each way a run ends matches all five documented words.

@@ -1,5 +1,5 @@
 // What the engine tells its host about a run, as a headless host records it: the order of the
-// events, and each way a run ends.
+// events, where the host's record says the run stands after them, and each way a run ends.
 #include "core/numbers.h"
 #include "support/engine_fixture.h"
 
@@ -13,6 +13,17 @@
     RunEvents() {
         settings.ManualGenerator = true;
         host.recordEvents(true);
+    }
+
+    // Where the host says the run stands, in short: "run, stepping, step 1 0.07", or "run, waiting,
+    // step 1 0.07" while paused; with no run, the way the last one ended follows.
+    std::string standing() const {
+        const HeadlessScreen& s = host.shown();
+        std::string out = s.runExists ? "run, " : "no run, ";
+        out += s.stepping ? "stepping, step " : "waiting, step ";
+        out += std::to_string(s.step) + " " + num::fixed(s.seconds, 2);
+        if (!s.runExists && !s.ending.empty()) out += ", ended " + s.ending;
+        return out;
     }
 
     // The recorded events in short: "started", "step 1 0.07", "ended stopped", "created 2"...
@@ -38,16 +49,49 @@
 TEST_F(RunEvents, ARunIsToldFromItsStartToItsEnd) {
     add(8.6f, 3, 10, 3, 1.5, 1, 1.4, 0);  // arrives at its first move
     add(2, 3, 10, 3);
+    EXPECT_EQ(standing(), "no run, waiting, step 0 0.00");
     ASSERT_TRUE(engine.StartSimulation());
+    EXPECT_EQ(standing(), "run, stepping, step 0 0.00");
     engine.SimulationTick();
+    EXPECT_EQ(standing(), "run, stepping, step 1 0.07");
     engine.PauseSimulation();
     engine.SimulationTick();  // a paused run takes no step
+    EXPECT_EQ(standing(), "run, waiting, step 1 0.07");
     engine.PauseSimulation();
+    EXPECT_EQ(standing(), "run, stepping, step 1 0.07");
     engine.SimulationTick();
+    EXPECT_EQ(standing(), "run, stepping, step 2 0.13");
     engine.StopSimulation();
+    EXPECT_EQ(standing(), "no run, waiting, step 0 0.00, ended stopped");
     EXPECT_EQ(told(), (std::vector<std::string>{"created 1", "created 2", "started", "step 1 0.07",
                                                 "removed 1", "paused", "resumed", "step 2 0.13",
                                                 "ended stopped"}));
+}
+
+TEST_F(RunEvents, AStopIsToldByTheWordItIsGivenAndTheNextRunStartsAfresh) {
+    for (const char* word : {"step limit", "interrupted"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(engine.StartSimulation());
+        EXPECT_EQ(standing(), "run, stepping, step 0 0.00");
+        engine.SimulationTick();
+        EXPECT_EQ(standing(), "run, stepping, step 1 0.07");
+        engine.StopSimulation(word);
+        const std::string ended = std::string("ended ") + word;
+        EXPECT_EQ(told(), (std::vector<std::string>{"started", "step 1 0.07", ended}));
+        EXPECT_EQ(standing(), "no run, waiting, step 0 0.00, " + ended);
+        host.clearEvents();
+    }
+}
+
+TEST_F(RunEvents, TheStartStopCommandEndsAPausedRunToo) {
+    engine.StartStopCommand();
+    EXPECT_EQ(standing(), "run, stepping, step 0 0.00");
+    engine.SimulationTick();
+    engine.PauseSimulation();
+    EXPECT_EQ(standing(), "run, waiting, step 1 0.07");
+    engine.StartStopCommand();  // a paused run still exists: it is stopped, not continued
+    EXPECT_EQ(standing(), "no run, waiting, step 0 0.00, ended stopped");
+    EXPECT_FALSE(engine.runExists());
 }
 
 TEST_F(RunEvents, AFinishedAndARefusedRunAreToldByTheirWords) {
@@ -67,6 +111,7 @@
     for (; ticks < 200 && engine.runExists(); ++ticks) engine.SimulationTick();
     EXPECT_EQ(ticks, 101);
     EXPECT_EQ(ends(), (std::vector<std::string>{"started", "ended finished"}));
+    EXPECT_EQ(standing(), "no run, waiting, step 0 0.00, ended finished");
     // An empty trap shows zeros; no step was sampled, so the run means of NHI and NUVI are 0.
     const PerformanceTexts& p = engine.performance();
     EXPECT_EQ((std::vector<std::string>{p.TotalPed, p.AvgSpeed, p.InstantDelay, p.Uncomfort, p.NHI,
@@ -82,6 +127,7 @@
     EXPECT_NE(host.shown().messages.back().text.find("calibrate the trap first"),
               std::string::npos);
     EXPECT_EQ(ends(), (std::vector<std::string>{"ended refused"}));
+    EXPECT_EQ(standing(), "no run, waiting, step 0 0.00, ended refused");
     EXPECT_FALSE(engine.runExists());
 }
 
